When one of the print-queue fault tests cannot set up its situation, the output misleads. If the test queue is missing, or an administration tool fails while the page is being drawn, the test runs on and then also reports a wrong message from the document. A failed tool says only "false", without the command or the scheduler's log, and a refusal that begins with the wrong text is not shown. Such a test should stop at the step that failed and say what went wrong. A mismatch in the result of printing should come with the scheduler's log.

These tests compare what the document says with what was done to a print queue. That comparison only means something if the thing was really done. So I look first at what happens when the preparation fails, and then at what a developer can read in the output when a check on the text fails.

The first weak point is SelectQueue. It is a void helper with ASSERT_GE inside, and a fatal assertion in googletest only returns from the function that contains it. The test body calls SelectQueue(printer) as a plain statement, so it continues with whatever queue the printer happens to have selected. The first failure is accurate, but the ones after it describe a queue the test never meant to use.

The second weak point is the fault passed to PrintWith. In three tests it is a lambda with ASSERT_TRUE around Cups.Admin. When the tool fails, the assertion leaves the lambda, PrintWith carries on to EndDoc, and the test body compares the result as if the fault had happened.

Take cupsreject failing in the test about refused jobs. Under the present lines the lambda returns early, EndDoc hands the job to a queue that still accepts it, and PrintWith probably returns an empty string. The output then holds the failed assertion, a mismatch between "" and the expected text about the printer not accepting jobs, and most likely a failed check on the next BeginDoc as well. Only the first of these is about the real cause.

With the new lines PrintWith asks HasFatalFailure() straight after fault(). In the same example it finds the failure, drops the job with AbortDoc and returns an empty string. The test body asks the same question and returns, so the failed command is the only thing reported. Dropping the job matters as well, because otherwise a page would be printed on a queue that is not in the state the test is about.

The check has to stand in both places. PrintWith cannot end the test for its caller, and an empty string already means that the job ended without an error, so the caller cannot tell the two cases apart by the value. I considered returning an optional string, but each caller would then have to unwrap it, and the resumed queue test, whose fault does nothing, would gain only noise. HasFatalFailure() is the framework's own answer to this situation.

For the setup steps I prefer helpers that return a testing::AssertionResult over wrapping void helpers in ASSERT_NO_FATAL_FAILURE. The assertion then stands in the test body, or in the fault lambda, where it stops the right function, and the helper supplies the explanation. The wrapper would stop the test too, but it prints the whole statement, and with QStringLiteral expanded inside it that is hard to read.

SelectQueue therefore returns a result. If the list holds two queues A and B and the test queue is Q, today's failure compares -1 with 0 and adds "A B". The new one says that the print queue Q is not among: A B. The condition is the same, since an index of 0 or more is accepted and selected as before. I mark the helper nodiscard, because a bare call would now ignore a missing queue without a word.

The administration tools need the same treatment. Admin returns a plain bool, so a failure prints the expression and "Actual: false", with neither the queue's actual name nor a reason. RunAdmin passes the call on, and on failure it gives the tool, its arguments and Cups.LogTail(). For lpadmin on a queue Q that reads "lpadmin -x Q failed", followed by the end of the logs. Where ASSERT_TRUE already stands directly in a test body, the stopping is correct today and only the explanation improves.

The third weak point is the two refusals checked with startsWith. EXPECT_TRUE on a bool hides the text that was compared. Suppose the stopped queue is refused with the message for a queue that is not accepting jobs: the present check prints only that the value was false, while the interesting fact is which message came. An exact comparison would show it, but these checks deliberately leave the end of the message open, probably because the scheduler's own reason may follow there, so I keep the prefix comparison.

RefusesWith makes that comparison on the text from BeginDocRefusal. It distinguishes an empty result, which means that the job started, from a refusal with another text, and in both cases it prints the expected beginning. In the example above it shows the message received next to the one wanted. A message that passes today passes in the same way, because the condition is still startsWith on the same string.

The exact comparisons of the result of PrintWith already show both texts, but not why the queue behaved differently. I append the scheduler's log to those, as the nearby WaitForPdf checks already do. The streamed part of a googletest assertion is evaluated only when the check fails, so a passing run does not read the logs. In the test that stops the daemon, LogTail is called after the scheduler has gone. It probably reads files that stay in the temporary folder, but that is worth confirming once by hand.

I leave the StopDaemon fault without a result check, since it returns nothing that could be tested. That test still gains the check on the queue selection and the log on a mismatch. The resumed queue test keeps EXPECT_EQ for its PrintWith call and still waits for the PDF file afterwards, because whether the page came out is useful to know even when EndDoc complained.

No expected text, state check or order of steps changes, so what passes now should pass afterwards. The failure paths do not need tests of their own, but I would try them by hand: misspell cupsreject and confirm that the test reports one failure with the command and ends there, then change a word in an expected prefix and confirm that the refusal actually received is printed.

@@ -28,21 +28,42 @@
         qputenv("CUPS_SERVER", Cups.Socket().toLocal8Bit());
         return true;
     }
-    // Selects the test queue on `printer`.
-    void SelectQueue(TQtPrinter& printer) {
-        const int index = static_cast<int>(printer.Printers().indexOf(Cups.QueueName()));
-        ASSERT_GE(index, 0) << printer.Printers().join(u' ').toStdString();
+    // Selects the test queue on `printer`; where it is missing, the failure names the queues
+    // there are.
+    [[nodiscard]] ::testing::AssertionResult SelectQueue(TQtPrinter& printer) const {
+        const QStringList queues = printer.Printers();
+        const int index = static_cast<int>(queues.indexOf(Cups.QueueName()));
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << "the print queue " << Cups.QueueName().toStdString()
+                   << " is not among: " << queues.join(u' ').toStdString();
         printer.SetPrinterIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs an administration tool on the scheduler; the failure tells the command and the end
+    // of the scheduler's log.
+    [[nodiscard]] ::testing::AssertionResult RunAdmin(const QString& tool,
+                                                      const QStringList& args) const {
+        if (Cups.Admin(tool, args))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tool.toStdString() << ' ' << args.join(u' ').toStdString() << " failed\n"
+               << Cups.LogTail().toStdString();
     }
     QString Message(const QString& format) const {
         return FormatMessage(format, {Cups.QueueName()});
     }
     // Draws the page, lets `fault` happen, and ends the job; the message of the error, or
-    // empty when the job ended without one.
+    // empty when the job ended without one. When an ASSERT in `fault` fails, the job is dropped
+    // instead: the caller then has to return on HasFatalFailure().
     QString PrintWith(SampleDocument& sample, const std::function<void()>& fault) {
         sample.Doc.BeginDoc();
         sample.Doc.PrintPage();
         fault();
+        if (HasFatalFailure()) {
+            sample.Doc.AbortDoc();
+            return {};
+        }
         try {
             sample.Doc.EndDoc();
         } catch (const Exception& e) {
@@ -60,6 +81,18 @@
         sample.Doc.AbortDoc();
         return {};
     }
+    // Whether the document refuses to start a job with a message that begins with `start`; the
+    // failure shows what it said instead.
+    static ::testing::AssertionResult RefusesWith(SampleDocument& sample, const QString& start) {
+        const QString refusal = BeginDocRefusal(sample);
+        if (refusal.startsWith(start))
+            return ::testing::AssertionSuccess();
+        if (refusal.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the job started; expected a refusal with: " << start.toStdString();
+        return ::testing::AssertionFailure() << "refused with: " << refusal.toStdString()
+                                             << "\nexpected beginning: " << start.toStdString();
+    }
 
     TPrivateCups Cups;
     QString Skipped;
@@ -85,68 +118,77 @@
 TEST_F(CupsFaults, AStoppedQueueIsRefusedBeforeDrawingAndPrintsOnceResumed) {
     START_CUPS();
     TQtPrinter printer;
-    SelectQueue(printer);
-    ASSERT_TRUE(Cups.Admin(QStringLiteral("cupsdisable"), {Cups.QueueName()}));
-    SampleDocument sample(&printer);
-    EXPECT_TRUE(BeginDocRefusal(sample).startsWith(Message(QStringLiteral(
-        "プリンタ「%s」は停止しています。プリンタを再開してから印刷してください。"))));
-    EXPECT_EQ(sample.Doc.State(), rsIdle);
-    EXPECT_FALSE(printer.Printing());
-
-    ASSERT_TRUE(Cups.Admin(QStringLiteral("cupsenable"), {Cups.QueueName()}));
-    EXPECT_EQ(PrintWith(sample, [] {}), QString());
+    ASSERT_TRUE(SelectQueue(printer));
+    ASSERT_TRUE(RunAdmin(QStringLiteral("cupsdisable"), {Cups.QueueName()}));
+    SampleDocument sample(&printer);
+    EXPECT_TRUE(RefusesWith(
+        sample, Message(QStringLiteral(
+                    "プリンタ「%s」は停止しています。プリンタを再開してから印刷してください。"))));
+    EXPECT_EQ(sample.Doc.State(), rsIdle);
+    EXPECT_FALSE(printer.Printing());
+
+    ASSERT_TRUE(RunAdmin(QStringLiteral("cupsenable"), {Cups.QueueName()}));
+    EXPECT_EQ(PrintWith(sample, [] {}), QString()) << Cups.LogTail().toStdString();
     EXPECT_FALSE(Cups.WaitForPdf(90000).isEmpty()) << Cups.LogTail().toStdString();
 }
 
 TEST_F(CupsFaults, AQueueStoppedDuringTheJobKeepsTheJobAndSaysSo) {
     START_CUPS();
     TQtPrinter printer;
-    SelectQueue(printer);
+    ASSERT_TRUE(SelectQueue(printer));
     SampleDocument sample(&printer);
     const QString message = PrintWith(sample, [this] {
-        ASSERT_TRUE(Cups.Admin(QStringLiteral("cupsdisable"), {Cups.QueueName()}));
+        ASSERT_TRUE(RunAdmin(QStringLiteral("cupsdisable"), {Cups.QueueName()}));
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(
         message,
         Message(QStringLiteral(
-            "印刷データはプリンタ「%s」の待ち行列に入りましたが、プリンタが停止しています。プリンタを再開すると印刷されます。")));
+            "印刷データはプリンタ「%s」の待ち行列に入りましたが、プリンタが停止しています。プリンタを再開すると印刷されます。")))
+        << Cups.LogTail().toStdString();
     EXPECT_EQ(sample.Doc.State(), rsIdle);
     // The job waited in the queue and comes out when the queue is resumed.
-    ASSERT_TRUE(Cups.Admin(QStringLiteral("cupsenable"), {Cups.QueueName()}));
+    ASSERT_TRUE(RunAdmin(QStringLiteral("cupsenable"), {Cups.QueueName()}));
     EXPECT_FALSE(Cups.WaitForPdf(90000).isEmpty()) << Cups.LogTail().toStdString();
 }
 
 TEST_F(CupsFaults, AQueueThatStartsToRefuseJobsDuringTheJobGivesTheMessage) {
     START_CUPS();
     TQtPrinter printer;
-    SelectQueue(printer);
+    ASSERT_TRUE(SelectQueue(printer));
     SampleDocument sample(&printer);
     const QString message = PrintWith(sample, [this] {
-        ASSERT_TRUE(Cups.Admin(QStringLiteral("cupsreject"), {Cups.QueueName()}));
+        ASSERT_TRUE(RunAdmin(QStringLiteral("cupsreject"), {Cups.QueueName()}));
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(
         message,
         Message(QStringLiteral(
-            "プリンタ「%s」に印刷データを送れませんでした。プリンタが印刷を受け付けていません。")));
+            "プリンタ「%s」に印刷データを送れませんでした。プリンタが印刷を受け付けていません。")))
+        << Cups.LogTail().toStdString();
     EXPECT_EQ(sample.Doc.State(), rsIdle);
     EXPECT_FALSE(printer.Printing());
     // The next try is refused before anything is drawn, with the reason.
-    EXPECT_TRUE(BeginDocRefusal(sample).startsWith(
-        Message(QStringLiteral("プリンタ「%s」は印刷を受け付けていません。"))));
+    EXPECT_TRUE(RefusesWith(
+        sample, Message(QStringLiteral("プリンタ「%s」は印刷を受け付けていません。"))));
 }
 
 TEST_F(CupsFaults, AQueueThatDisappearsDuringTheJobGivesTheMessage) {
     START_CUPS();
     TQtPrinter printer;
-    SelectQueue(printer);
+    ASSERT_TRUE(SelectQueue(printer));
     SampleDocument sample(&printer);
     const QString message = PrintWith(sample, [this] {
-        ASSERT_TRUE(
-            Cups.Admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), Cups.QueueName()}));
+        ASSERT_TRUE(RunAdmin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), Cups.QueueName()}));
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(message,
               Message(QStringLiteral(
-                  "プリンタ「%s」に印刷データを送れませんでした。プリンタが見つかりません。")));
+                  "プリンタ「%s」に印刷データを送れませんでした。プリンタが見つかりません。")))
+        << Cups.LogTail().toStdString();
     EXPECT_EQ(sample.Doc.State(), rsIdle);
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(BeginDocRefusal(sample),
@@ -159,13 +201,14 @@
 TEST_F(CupsFaults, APrintSystemThatGoesAwayDuringTheJobGivesTheMessage) {
     START_CUPS();
     TQtPrinter printer;
-    SelectQueue(printer);
+    ASSERT_TRUE(SelectQueue(printer));
     SampleDocument sample(&printer);
     const QString message = PrintWith(sample, [this] { Cups.StopDaemon(); });
     EXPECT_EQ(
         message,
         Message(QStringLiteral(
-            "プリンタ「%s」に印刷データを送れませんでした。印刷システム（CUPS）に接続できません。")));
+            "プリンタ「%s」に印刷データを送れませんでした。印刷システム（CUPS）に接続できません。")))
+        << Cups.LogTail().toStdString();
     EXPECT_EQ(sample.Doc.State(), rsIdle);
     EXPECT_EQ(BeginDocRefusal(sample),
               QStringLiteral(
